`main` mixes three concerns in one guarded lambda: the life of the splash window, the start-up sequence and the exit code. `frmSplashLogin` is set to null in two places, and the exit code depends on `started`, `result` and a nested conditional far below the code that sets them. That makes the start-up path hard to follow and easy to break.

Give the splash window's life and the exit code one clear place each. `frmSplashLogin` must not keep pointing at a freed splash window, also when an exception ends the start-up. Exit codes, log texts and the shutdown order stay as they are.

The lambda that `main` passes to `RunGuarded` makes `dtmSS`, creates and shows the splash window, runs `Initialise`, frees the window, and then shows `frmMain` and enters the event loop. Two locals outside the lambda, `started` and `result`, carry its outcome to the last line of `main`. That line combines them with `Failed()` in a nested conditional. A reader has to keep both initial values in mind, together with the point at which each one changes, to know what the process returns.

The splash window has a similar problem. The lambda clears `frmSplashLogin` just before `splash.reset()`, and `main` clears it again after `RunGuarded` returns. The second assignment covers the exception path. If `splash->show()` raises, for example, unwinding destroys the `TFormPtr` and so frees the form, but the global is cleared only once `RunGuarded` has finished. If `frmSplashLogin` is a plain pointer, which is probably the case, it refers to a freed window while the error is being handled.

I split the work into two functions in the anonymous namespace. `RunStartUp` owns the splash window and returns what `Initialise` answers. `RunProgram` holds the guarded block and returns the exit code. `main` then needs one call before `Finalise` and one plain return at the end. Keeping everything in `main` and merely renaming the variables would leave the two assignments of null and the distant conditional, so it would not solve the problem.

For the pointer I use `qScopeGuard`, which Qt provides in `<QScopeGuard>`, so the include is the only new dependency and it belongs to a library the program already uses. The guard is declared after `splash`, and locals are destroyed in reverse order. The global is therefore cleared first and the form is freed second, which is the order of the present normal path. The same order now holds when an exception leaves the function, so the second assignment in `main` has no purpose any more. If making `dtmSS` or the splash form raises, `RunStartUp` never assigns the global, so there is nothing to clear.

The exit code becomes a single variable that starts at 0, the value for a start-up that ends without an error. It becomes 1 just before `frmMain->show()`, so an exception from there on leaves 1, and it takes the value of `QApplication::exec()` when the loop ends normally. `Failed()` still overrides it with 1. I read `Failed()` before `Finalise` instead of after the shutdown calls. That is safe because `Failed()` is documented as describing the last `Initialise`, and `Finalise` is documented as only freeing objects.

Take a cancelled login. `Initialise` answers false and `Failed()` is false. Today `started` is false and `result` is still 1, so the nested conditional skips `result` and gives 0. In the new code `exitCode` is never changed from 0, and 0 is returned. Now take a start-up that succeeds, followed by an exception from `frmMain->show()`. Today `started` is true and `result` keeps its initial 1, so the process returns 1. In the new code `exitCode` is set to 1 before the call and stays there.

One case deserves care because it looks odd: an exception from `new TdtmSS()` ends with 0 today, since `started` is false and `Initialise` has not run to record a failure. The new code also gives 0 there, because `exitCode` has not left its initial value. Whether that should count as an error is a separate question, and I do not want to change a result inside a refactor. The "Step: splash window closed" message stays in the guarded block after `RunStartUp` returns, so it is still written once the window has been freed and before the main window is shown.

A test should pin down the exit code for a failed `Initialise` (1), for a cancelled login (0), and for a normal run that returns the value of the event loop. It should also check that `frmSplashLogin` is null after `RunGuarded` returns, both normally and when showing the splash window raises. These functions are local to this source file, so such checks probably have to run the whole program. The shutdown calls after `Finalise` keep their order and need no change.

@@ -28,6 +28,7 @@
 #include "startup/AppInitialise.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -79,6 +80,34 @@
     RegisterStorageDataTableRules();
 }
 
+// Runs the start-up sequence behind the splash window; true when the event loop may run. The
+// window is freed on the way out, also by an exception, and frmSplashLogin is cleared before it.
+bool RunStartUp(TAppInitialise& AInitialise) {
+    const TFormPtr<TfrmSplashLogin> splash = TfrmCustom::Create<TfrmSplashLogin>();
+    frmSplashLogin = splash.get();
+    const auto forgetSplash = qScopeGuard([] { frmSplashLogin = nullptr; });
+    splash->show();
+    QCoreApplication::processEvents();
+    return AInitialise.Initialise();
+}
+
+// Runs the program from the splash window to the end of the event loop; answers the exit code.
+int RunProgram(TAppInitialise& AInitialise) {
+    // A start-up that ended without an error (the user's Exit, a started update) ends with 0.
+    int exitCode = 0;
+    RunGuarded([&] {
+        dtmSS = new TdtmSS();
+        const bool started = RunStartUp(AInitialise);
+        Log().Info("Step: splash window closed");
+        if (started) {
+            exitCode = 1; // stands when an exception ends the main window's run
+            frmMain->show();
+            exitCode = QApplication::exec();
+        }
+    });
+    return AInitialise.Failed() ? 1 : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,28 +131,10 @@
     const std::shared_ptr<IAuthenticationService> login = initialise->AuthService();
     SetSessionTokenSource([login] { return login->GetAccessToken(); });
 
-    bool started = false;
-    int result = 1;
-    RunGuarded([&] {
-        dtmSS = new TdtmSS();
-        TFormPtr<TfrmSplashLogin> splash = TfrmCustom::Create<TfrmSplashLogin>();
-        frmSplashLogin = splash.get();
-        splash->show();
-        QCoreApplication::processEvents();
-        started = initialise->Initialise();
-        frmSplashLogin = nullptr;
-        splash.reset();
-        Log().Info("Step: splash window closed");
-        if (started) {
-            frmMain->show();
-            result = QApplication::exec();
-        }
-    });
-    frmSplashLogin = nullptr;
+    const int exitCode = RunProgram(*initialise);
     initialise->Finalise();
     SetSessionTokenSource(nullptr);
     SetDialogs(nullptr);
     SetShell(nullptr);
-    // A start-up that ended without an error (the user's Exit, a started update) ends with 0.
-    return initialise->Failed() ? 1 : started ? result : 0;
+    return exitCode;
 }
